The tobble motion tests mostly check poses at a few chosen instants, so the motion in between could go wrong unnoticed. The settle after a landing has no test of its own. Please cover:
- the landing squash and its return to the idle stance
- the course of a hop's lift, and progress below the start
- the salto's rise and fall
- the later turns of the arrival drop
- idle blinking over several seconds and seeds

Also check that the tobble's poses depend on their arguments alone, since views call them on every frame. Existing checks stay as they are, and the motion itself must not change.

These tests treat motion as a handful of snapshots. For the salto, the lift is checked at 0.25 s and 0.45 s and the pitch at 0.125 s, followed by the rest state at `SALTO_SECONDS`. For the arrival, the quarter turn is checked 0.125 s after `ARRIVAL_DELAY`, and the next pose taken is the landed one. Each check is sound, but a curve that passes through the chosen points and misbehaves between them would still pass. A player sees the whole curve, so that is the gap I want to close.

The larger hole is `LandingPose`. It is documented as a short damped squash with an ear bounce, where `strength` is 1 for a normal hop, but it has no test of its own. The arrival test comes close, because it expects the squash just after touchdown to be below 0.9 and the squash at 10 s to match `IdlePose`. That exercises the settle only at the end of an arrival, and it says nothing about `strength` or about the sway in between.

I avoid pinning the exact settle curve. Its frequency and decay rate are tuning values, and a test that copied them would fail at every adjustment of the feel without finding a mistake. The documented behaviour gives four properties that I can check instead. A landing starts squashed relative to idle, a softer landing squashes less, the sway does not exceed the first squash, and after a long wait the pose is back at idle.

The sway check measures distance from the idle squash at a fixed `time` of 0, so the breath cannot disturb the comparison. It takes forty steps of 0.05 s, which covers two seconds, and allows 1e-4 on top of the first squash for rounding. If the first squash were 0.2, for example, a later stretch of 0.15 above idle would be accepted and one of 0.25 would fail. A settle that grows instead of dying out is therefore caught within that range, whatever its frequency.

For the return to rest I compare `LandingPose(10.0f, 1.0f, 10.0f, seed)` with `IdlePose(10.0f, seed)`, using seeds 0 and 3. Ten seconds is far longer than a short settle needs, and it is the same instant at which the arrival test already expects idle. I compare squash, ear angle and lift with tolerances rather than exactly, because a damped term probably only approaches zero. The ear angle is in degrees, so its tolerance of 1e-2 is still far too small to see.

For the hop, the header says that the lift follows the run's parabola. A parabola that is 0 at both ends and reaches `peak` halfway is fully determined, namely four times `peak` times `progress` times one minus `progress`. At a progress of 0.3 with `LONG_HOP_PEAK`, which is 1, this gives 0.84. A sine arc with the same ends and top gives about 0.81, so the new sampling can tell the two shapes apart, which the ends and the top alone cannot do. I sample nine interior points for both peaks.

The comment about clamping speaks of both ends, yet the line under it only tries a progress of 1.4. I add -0.4 beside it. On the unclamped long-hop parabola both inputs give a lift of -2.24, which would put the tobble well under the platform. With clamping, both must give 0. The low side matters if a view's clock is slightly behind the take-off, and the comment already promises that behaviour.

In the salto, the check at 0.45 s covers the easing on the way down, and the rise has no matching check. Easing out means gaining height early, so halfway through the rise the lift must exceed 0.5. A linear rise gives exactly 0.5 at 0.125 s and fails the strict comparison, while a quadratic ease-out gives 0.75 and passes. I ask the same of `OnYourBackPose`, because the failed end is documented as the same hop. I prefer this bound to an exact value, since the documentation names the easing direction and not the formula for the rise.

I also walk the salto in ten steps of 0.05 s. The first five steps must each go higher than the one before, and the last five must each go lower. The peak at 0.25 s falls exactly on step five, so no step straddles the top. A bounce or a plateau that is visible at these samples would then fail.

The arrival turns three times at 0.5 s per turn, but the angle is only checked in the first turn. I repeat the quarter-turn check in the second and third turns. The angle may either keep counting or start over on each turn, and both look identical on screen. At 1.225 s a counting angle is -810 degrees and a wrapped one is -90. After adding 90, `std::remainder` with 360 gives 0 for both, so the test accepts either representation. A tobble that stopped turning upright after the first turn would give 90 and fail. Rounding in the time amounts to roughly 1e-4 degrees here, so a tolerance of 1e-2 is comfortable.

Idle is compared with `EyeOpenness` at one time and one seed. A single instant most likely falls while the eyes are open, so an idle pose that never blinked could agree there by luck. I keep that check and add ten seconds at 60 frames per second for seeds 0, 1 and 4. Blinks come every few seconds, so such a stretch should contain some of them. Exact equality suits this case because the existing line already demands it.

The last property is that a pose depends on its arguments alone. The header promises determinism because a view calls these functions every frame with its own clock. Calling a function twice in a row would miss state that depends on the previous time, so I compute the poses, ask for them again one second later, and then return to the first time. A small helper compares all eight fields of `TobblePose` exactly, and a trace message names the pose and the time, since a failure inside a helper would otherwise be hard to place.

Everything new uses the functions and constants that the header already declares, plus `<cmath>` for `std::abs` and `std::remainder` and `<vector>` for the list of poses. The existing assertions keep their values and tolerances. The expectations on the settle and on the rise rest on the documented behaviour, so they still have to be confirmed by running the suite. If one of them fails, I would compare the implementation with its description before loosening the test.

@@ -1,10 +1,25 @@
 // The tobble's motion poses and the water effects, as functions of time.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "game/art/tobble_motion.hpp"
 
 namespace vexlo::art {
 namespace {
+
+// Compares every part of two poses exactly.
+void ExpectSamePose(const TobblePose& actual, const TobblePose& expected) {
+    EXPECT_EQ(actual.lift, expected.lift);
+    EXPECT_EQ(actual.squash, expected.squash);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.pitchDegrees, expected.pitchDegrees);
+    EXPECT_EQ(actual.rollDegrees, expected.rollDegrees);
+    EXPECT_EQ(actual.turnDegrees, expected.turnDegrees);
+    EXPECT_EQ(actual.earFlopDegrees, expected.earFlopDegrees);
+    EXPECT_EQ(actual.eyeOpen, expected.eyeOpen);
+}
 
 TEST(TobbleMotionTest, HopFollowsTheRunsCurveWithSquashAtContactAndStretchInFlight) {
     for (float peak : {SHORT_HOP_PEAK, LONG_HOP_PEAK}) {
@@ -18,9 +33,16 @@
         // The ears trail the motion: pushed out going up, lifted coming down.
         EXPECT_GT(HopPose(0.2f, peak, 0.0f).earFlopDegrees, 10.0f);
         EXPECT_LT(HopPose(0.8f, peak, 0.0f).earFlopDegrees, -10.0f);
+        // Between the contacts the lift is a parabola, 0 at both ends and `peak` halfway.
+        for (int step = 1; step < 10; ++step) {
+            const float progress = static_cast<float>(step) / 10.0f;
+            const float expected = 4.0f * peak * progress * (1.0f - progress);
+            EXPECT_NEAR(HopPose(progress, peak, 0.0f).lift, expected, 1e-5f);
+        }
     }
     // Outside 0..1 the hop is clamped to its ends rather than going under the platform.
     EXPECT_NEAR(HopPose(1.4f, LONG_HOP_PEAK, 0.0f).lift, 0.0f, 1e-6f);
+    EXPECT_NEAR(HopPose(-0.4f, LONG_HOP_PEAK, 0.0f).lift, 0.0f, 1e-6f);
 }
 
 TEST(TobbleMotionTest, BlinksComeEveryFewSecondsAndDifferBySeed) {
@@ -48,6 +70,12 @@
     EXPECT_LT(together, 20);  // two tobbles do not blink as one
     // Idle keeps the eyes and adds a breath.
     EXPECT_EQ(IdlePose(12.3f, 4).eyeOpen, EyeOpenness(12.3f, 4));
+    for (int seed : {0, 1, 4}) {
+        for (int frame = 0; frame < 10 * 60; ++frame) {
+            const float t = static_cast<float>(frame) / 60.0f;
+            EXPECT_EQ(IdlePose(t, seed).eyeOpen, EyeOpenness(t, seed));
+        }
+    }
     EXPECT_NE(IdlePose(0.3f).squash, IdlePose(0.9f).squash);
 }
 
@@ -65,6 +93,20 @@
     EXPECT_NEAR(SaltoPose(0.25f).lift, 1.0f, 1e-5f);
     EXPECT_NEAR(SaltoPose(0.125f).pitchDegrees, -90.0f, 1e-3f);
     EXPECT_NEAR(SaltoPose(0.45f).lift, 0.36f, 1e-4f);  // easing in: falling fastest at the end
+    // Easing out on the way up: past half the height halfway through the rise.
+    EXPECT_GT(SaltoPose(0.125f).lift, 0.5f);
+    EXPECT_GT(OnYourBackPose(0.125f).lift, 0.5f);
+    // One rise, then one fall.
+    float previous = SaltoPose(0.0f).lift;
+    for (int step = 1; step <= 10; ++step) {
+        const float lift = SaltoPose(SALTO_SECONDS * static_cast<float>(step) / 10.0f).lift;
+        if (step <= 5) {
+            EXPECT_GT(lift, previous);
+        } else {
+            EXPECT_LT(lift, previous);
+        }
+        previous = lift;
+    }
     // Done: upright at rest, the full turn being the same as none.
     EXPECT_EQ(SaltoPose(SALTO_SECONDS).pitchDegrees, 0.0f);
     EXPECT_EQ(SaltoPose(SALTO_SECONDS).lift, 0.0f);
@@ -89,11 +131,60 @@
     }
     // A quarter of a turn after an eighth of a second: 0.5 s per turn.
     EXPECT_NEAR(ArrivalPose(ARRIVAL_DELAY + 0.125f, 0.0f).pitchDegrees, -90.0f, 1e-3f);
+    // The second and third turns keep that pace, whether or not the angle starts over.
+    for (int turn = 1; turn < 3; ++turn) {
+        const float t = ARRIVAL_DELAY + 0.125f + 0.5f * static_cast<float>(turn);
+        const float pitch = ArrivalPose(t, 0.0f).pitchDegrees;
+        EXPECT_NEAR(std::remainder(pitch + 90.0f, 360.0f), 0.0f, 1e-2f);
+    }
     const TobblePose landed = ArrivalPose(ARRIVAL_DELAY + ARRIVAL_DROP_SECONDS, 0.0f);
     EXPECT_EQ(landed.lift, 0.0f);
     EXPECT_EQ(landed.pitchDegrees, 0.0f);
     EXPECT_LT(landed.squash, 0.9f);  // the landing squash
     EXPECT_NEAR(ArrivalPose(10.0f, 10.0f).squash, IdlePose(10.0f).squash, 1e-3f);
+}
+
+TEST(TobbleMotionTest, LandingSquashesAndSettlesIntoIdle) {
+    const float rest = IdlePose(0.0f).squash;
+    const float first = rest - LandingPose(0.0f, 1.0f, 0.0f).squash;
+    EXPECT_GT(first, 0.0f);
+    // A softer landing squashes less.
+    EXPECT_LT(rest - LandingPose(0.0f, 0.5f, 0.0f).squash, first);
+    // Damped: the sway does not swing further than the first squash.
+    for (int step = 1; step <= 40; ++step) {
+        const float sinceLanding = 0.05f * static_cast<float>(step);
+        const float sway = LandingPose(sinceLanding, 1.0f, 0.0f).squash - rest;
+        EXPECT_LE(std::abs(sway), first + 1e-4f);
+    }
+    // Long after the landing the tobble just stands there.
+    for (int seed : {0, 3}) {
+        const TobblePose settled = LandingPose(10.0f, 1.0f, 10.0f, seed);
+        const TobblePose idle = IdlePose(10.0f, seed);
+        EXPECT_NEAR(settled.squash, idle.squash, 1e-3f);
+        EXPECT_NEAR(settled.earFlopDegrees, idle.earFlopDegrees, 1e-2f);
+        EXPECT_NEAR(settled.lift, idle.lift, 1e-3f);
+    }
+}
+
+TEST(TobbleMotionTest, PosesDependOnTheirArgumentsAlone) {
+    auto poses = [](float t) {
+        return std::vector<TobblePose>{
+            IdlePose(t, 2),    HopPose(t / 2.0f, LONG_HOP_PEAK, t, 2),
+            FallPose(t),       LandingPose(t, 1.0f, t, 2),
+            SaltoPose(t),      OnYourBackPose(t),
+            TeleportPose(t),   ArrivalPose(t, t, 2),
+        };
+    };
+    for (int step = 0; step <= 40; ++step) {
+        const float t = 0.05f * static_cast<float>(step);
+        const std::vector<TobblePose> first = poses(t);
+        poses(t + 1.0f);  // another time in between must leave no trace
+        const std::vector<TobblePose> again = poses(t);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pose " << i << " at " << t << " s");
+            ExpectSamePose(again[i], first[i]);
+        }
+    }
 }
 
 TEST(TobbleMotionTest, FallTumblesWithShutEyes) {
